The screenshot run must not touch a window that has gone away while it waits to take a picture. Today the capture window can close during that wait, and the program then uses a dead widget or saves whatever lies at that spot as if it were the window. Such a picture should count as a failure with a message, because reviewers trust the saved files.

shoot() starts by running the event loop for 300 ms so that pending paints reach the screen, and only then reads w->frameGeometry() and grabs that rectangle. Anything may happen to the window during those 300 ms. For the main window and the dialogs this hardly matters, but the capture window belongs to the image-saving run, which carries on while shoot() waits. If the run destroys the window, frameGeometry() is called through a dangling pointer. If the run only hides it, the geometry is still readable, so the grab returns whatever is now at that place and the file is saved under the name capture-window without complaint.

The timer's handler has the same weakness in another form. It walks the list from QApplication::topLevelWidgets() and calls shoot() twice inside the loop body, so events run for at least 600 ms before the loop moves on to the next entry. That list holds plain pointers taken before the wait. If it was, say, the main window, the capture window and a popup that gets deleted during the wait, the present loop still calls objectName() on the deleted popup. The loop has no reason to go on, since it has already found what it wanted.

I therefore separate finding from shooting. The loop only picks the first visible frmCapture and stops, with no events running in between, and the two pictures are taken once the list is no longer in use. If two capture windows were visible at once, the present code shoots both and the later picture overwrites the earlier one, whereas the new code keeps to the first. The run probably shows one at a time, so I accept that. shot still has to become true in the handler, because the 200 ms timer can fire again after the handler returns and would start a second round.

In shoot() I hold the window in a QPointer across the wait and check afterwards that it exists and is visible. For a capture window hidden 100 ms into the wait, the present code saves a picture of the wrong content, while the new code prints that capture-window was closed before its picture was taken and raises failures. A window that stays up passes the check and is grabbed as before. Putting the check in shoot() rather than in the handler covers the main window and the dialogs too. Dropping the wait would be simpler, but then unfinished paints could end up in the pictures.

I do not retry after such a failure. The handler waits for /page2.html to be requested so that it catches one particular moment, and a later capture window would probably show another page. The main window's picture is still attempted in that case. A check worth having is to hide or delete a widget from a single-shot timer inside the 300 ms wait and confirm that failures goes up by one and no file is written, and that a widget left visible still gets its picture.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,9 +35,16 @@
 int failures = 0;
 
 // The window as the X server shows it, not as Qt would paint it again.
-void shoot(QWidget* w, const char* name)
+void shoot(QWidget* window, const char* name)
 {
+    const QPointer<QWidget> w(window);
     waitFor([] { return false; }, 300); // lets pending paints reach the screen
+    // The wait runs events, so the window may be gone; its place then shows something else.
+    if (!w || !w->isVisible()) {
+        std::printf("%s was closed before its picture was taken\n", name);
+        ++failures;
+        return;
+    }
     const QRect r = w->frameGeometry();
     const QPixmap picture = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -131,13 +139,19 @@
     QObject::connect(&during, &QTimer::timeout, [&] {
         if (shot || server.requestCount(QStringLiteral("/page2.html")) == 0)
             return;
+        // Only looked for here: shoot() runs events, which may delete widgets of the list.
+        QWidget* capture = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == QLatin1String("frmCapture") && top->isVisible()) {
-                shot = true;
-                shoot(top, "capture-window");
-                shoot(w, "main-window-saving");
+                capture = top;
+                break;
             }
         }
+        if (!capture)
+            return;
+        shot = true; // before shooting: this timer goes on firing meanwhile
+        shoot(capture, "capture-window");
+        shoot(w, "main-window-saving");
     });
     during.start(200);
     w->cmdSaveImage->click();
